When `ReadFromBuffer` refuses a stream, the node it was reading into is left half replaced. It already carries the text, kind and value of the refused stream, next to the data type, subtype or scale of whatever it held before, and `links` can be partly overwritten too. The result is a node that matches neither the old expression nor the new one. A refused read should leave the node and `links` exactly as they were. Streams that are accepted today must give the same results, and refused ones must raise the same errors.

`ReadFromBuffer` decodes and stores in the same step. Each piece goes straight into its field as it comes off the reader: `Text` first, then `Kind`, `Code`, the optimisation level and so on, with `links` last. The checks are spread along the same path, and most of them end in `StreamCodec::Corrupt`, which raises. So when a check fails, everything before it has already been stored and everything after it has not.

The value makes this worse than a few stale labels. `DataSize` and the value bytes are replaced before `DataType`, `SubType` and `Scale` have been read. The bytes and the type that says how to interpret them can therefore come from two different sources. The conversion helpers add to this, because `DataTypeFromByte` and its siblings write `None` into their target when they refuse a byte. The field whose byte was refused thus loses its old content as well.

Take a node that holds the Integer constant 5, so `DataSize` is 4. It reads a stream for the String constant "abc", whose value is the four bytes 61 62 63 00 in hex, but whose data type byte is 99, which is no data type. Today the call raises "unknown data type", and afterwards `GetInt32` gives 6513249, which is those four bytes taken as a number. `DataType` is `None`, while `SubType` and `Scale` still belong to the old constant. With the new code the call raises the same error, `GetInt32` still gives 5 and `DataType` is still `Integer`.

The second example is a stream that is sound up to the left offset, say 111, and ends right there. Today the whole node has been replaced by then, and `links.LeftOffset` is 111 while the other three members keep what the caller had in them. The next length read raises. Afterwards neither the node nor `links` should show any trace of that stream, and with the new order they do not.

The cure is to separate the two jobs. All nineteen pieces are read and checked into locals first, in the order they have now, and only then do the node and `links` take them. Because the reading order and the checks stay the same, a malformed stream meets the same failing check and raises the same message as before. The format itself is not involved: no piece, width or limit changes.

One step in the second half can still fail, and that is `SetBufferSize`, since a value longer than the current buffer needs an allocation. I therefore put it first among the steps that touch the node. The header says that it cuts a `DataSize` larger than the new buffer, so `DataSize` is set after it rather than before, and the end result is the same. Growing presumably allocates before it changes anything, which leaves the node whole if memory runs out. What follows is a byte copy, two string moves and plain assignments, none of which raises.

I considered reading into a temporary `TExpToken` and then calling `CopyFrom`. That looks shorter, but apart from `Line`, `Column`, `SourceExpression` and `CustomFunction`, `CopyFrom` copies every own field, including `TableName`, `Binding`, `Query`, `Parent` and `ListConstants`. The stream carries none of these, and `ReadFromBuffer` leaves them alone today, so a successful read would start wiping them. Saving the old fields and restoring them on an exception would need a copy of the value buffer on every read just to serve the rare failure. Locals cost next to nothing, as the two strings are built by `PieceText` anyway and are then moved.

The value needs no copy of its own in the meantime. `PieceBytes` returns a span over the caller's buffer, and nothing writes to that buffer between the size check and the `memcpy`. A side effect is that a stream with a long value and a bad piece after it no longer causes an allocation before it is refused.

For a successful read every field ends up with the value it gets now, and the returned position is still the reader's position after the last piece. The expression tests already read a written node back and compare it with `IsSameNode`, so that path has some cover. Callers that throw the node away after a failure will notice nothing.

A new test should fill a node and `links` with recognisable values and write a valid stream from a different node. It should then try every shorter prefix of that stream, expecting each one to raise and to leave the value, text, types and all four link members unchanged. Separate cases should spoil the kind, code, optimisation level, data type and subtype bytes and the value size. A final read of the intact stream into the same node should succeed, which shows that the earlier refusals did no harm.

@@ -391,31 +391,57 @@
 std::size_t TExpToken::ReadFromBuffer(std::span<const std::uint8_t> buffer, std::size_t position, TStreamLinks& links,
                                       TKindNumbering numbering) {
   StreamCodec::TReader r(buffer, position);
-  Text = r.PieceText(r.Remaining());
-  if (!ExpKindFromByte(r.PieceU8(), Kind, numbering)) StreamCodec::Corrupt("unknown node kind");
-  if (!ExpCodeFromByte(r.PieceU8(), Code)) StreamCodec::Corrupt("unknown code");
-  if (!OptimizeLevelFromByte(r.PieceU8(), Plan.OptimizeLevel)) StreamCodec::Corrupt("unknown optimisation level");
-  ColumnName = r.PieceText(MaxNameLength);
-  FieldNumber = r.PieceU16();
+  // Every piece is read and checked before the node or links take any of
+  // them, so that a stream refused at its last piece still leaves both as
+  // they were.
+  std::string text = r.PieceText(r.Remaining());
+  TExpKind kind = TExpKind::None;
+  if (!ExpKindFromByte(r.PieceU8(), kind, numbering)) StreamCodec::Corrupt("unknown node kind");
+  TExpCode code = TExpCode::None;
+  if (!ExpCodeFromByte(r.PieceU8(), code)) StreamCodec::Corrupt("unknown code");
+  TOptimizeLevel level = TOptimizeLevel::None;
+  if (!OptimizeLevelFromByte(r.PieceU8(), level)) StreamCodec::Corrupt("unknown optimisation level");
+  std::string columnName = r.PieceText(MaxNameLength);
+  const std::uint16_t fieldNumber = r.PieceU16();
   const std::int32_t size = r.PieceI32();
   const std::span<const std::uint8_t> bytes = r.PieceBytes();
   if (size < 0 || bytes.size() != static_cast<std::size_t>(size)) StreamCodec::Corrupt("value size does not match");
+  const bool isNull = r.PieceU8() != 0;
+  const std::int32_t compareLength = r.PieceI32();
+  const bool caseInsensitive = r.PieceU8() != 0;
+  const std::uint8_t reserved = r.PieceU8();
+  TDataType dataType = TDataType::None;
+  if (!DataTypeFromByte(r.PieceU8(), dataType)) StreamCodec::Corrupt("unknown data type");
+  TSubType subType = TSubType::None;
+  if (!SubTypeFromByte(r.PieceU8(), subType)) StreamCodec::Corrupt("unknown subtype");
+  const std::uint8_t scale = r.PieceU8();
+  TStreamLinks readLinks;
+  readLinks.LeftOffset = r.PieceI32();
+  readLinks.RightOffset = r.PieceI32();
+  readLinks.ArgumentCount = r.PieceI32();
+  readLinks.ArgumentsOffset = r.PieceI32();
+
+  // The stream is sound: the node and links take it. The buffer comes first,
+  // since its allocation is the one step left that can fail.
   // The buffer keeps its minimum size even for an empty value, so that no
   // reader of a fixed-width value can run past it.
+  SetBufferSize(std::max(size, 1));
   DataSize = size;
-  SetBufferSize(std::max(size, 1));
   if (!bytes.empty()) std::memcpy(Bytes(), bytes.data(), bytes.size());
-  IsNull = r.PieceU8() != 0;
-  CompareLength = r.PieceI32();
-  CaseInsensitive = r.PieceU8() != 0;
-  Reserved = r.PieceU8();
-  if (!DataTypeFromByte(r.PieceU8(), DataType)) StreamCodec::Corrupt("unknown data type");
-  if (!SubTypeFromByte(r.PieceU8(), SubType)) StreamCodec::Corrupt("unknown subtype");
-  Scale = r.PieceU8();
-  links.LeftOffset = r.PieceI32();
-  links.RightOffset = r.PieceI32();
-  links.ArgumentCount = r.PieceI32();
-  links.ArgumentsOffset = r.PieceI32();
+  Text = std::move(text);
+  Kind = kind;
+  Code = code;
+  Plan.OptimizeLevel = level;
+  ColumnName = std::move(columnName);
+  FieldNumber = fieldNumber;
+  IsNull = isNull;
+  CompareLength = compareLength;
+  CaseInsensitive = caseInsensitive;
+  Reserved = reserved;
+  DataType = dataType;
+  SubType = subType;
+  Scale = scale;
+  links = readLinks;
   return r.Position();
 }
 
